The EXIF tests can only produce a JPEG with orientation 6, so a picture stored upside down or needing a counter-clockwise turn is never checked. Cover orientations 3 and 8 as well, because cameras write both and a wrong turn would show the picture incorrectly.

jpegTurnedByExif builds the TIFF block from a fixed literal whose orientation value is 6, and it takes only the stored image. Any test that uses it therefore gets the clockwise quarter turn. A decoder that treated 8 like 6, or that ignored 3, would still satisfy such a test. The half turn is the easier one to miss, since it leaves the picture's size unchanged and a size check alone says nothing about it.

I give the helper an orientation argument that defaults to 6, so a call with just the image still yields the same bytes. A second helper with its own literal would repeat the whole APP1 construction for the sake of one byte. In the big-endian TIFF block, 8 header bytes, 2 count bytes and 8 bytes of tag, type and value count come before the value. The value is a two-byte short, so its low byte is at index 19, and that is the byte I overwrite. The literal's length of 26 and the APP1 length computed from it do not change.

The new test stores a 60 by 30 picture with a red left half and a blue right half. With 3 the result must stay 60 by 30 with blue on the left. With 8 it must be 30 by 60 with blue on top. In both results the pixel at (5, 5) is blue and the pixel near the opposite corner is red, so one pair of colour checks serves both orientations. Today the helper can only write 6 for this image, which gives 30 by 60 with red on top. If the decoder confused 8 with 6, the size would match but the colours would be swapped, and the test would catch it.

The colour checks use a threshold of 180 and points well away from the boundary between the halves, because JPEG compression does not keep exact values. The test reads the result through picture(), which is documented as the picture decoded from the stored bytes. Each failure message carries the orientation, so it is clear which of the two went wrong.

@@ -64,18 +64,20 @@
     return image;
 }
 
-// A JPEG carrying the EXIF orientation "turn 90 degrees clockwise to show" (6).
-QByteArray jpegTurnedByExif(const QImage &stored)
+// A JPEG carrying an EXIF orientation, which says how to turn it to show it: 6 by 90 degrees
+// clockwise, 3 by 180 degrees, 8 by 90 degrees counter-clockwise.
+QByteArray jpegTurnedByExif(const QImage &stored, int orientation = 6)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     stored.save(&buffer, "JPEG", 95);
-    const QByteArray tiff("MM\x00\x2a\x00\x00\x00\x08"
-                          "\x00\x01"
-                          "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
-                          "\x00\x00\x00\x00",
-                          26);
+    QByteArray tiff("MM\x00\x2a\x00\x00\x00\x08"
+                    "\x00\x01"
+                    "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
+                    "\x00\x00\x00\x00",
+                    26);
+    tiff[19] = char(orientation); // the low byte of the entry's value
     QByteArray app1("\xFF\xE1", 2);
     const int length = 2 + 6 + tiff.size();
     app1.append(char(length >> 8)).append(char(length & 0xFF)).append(QByteArray("Exif\0\0", 6)).append(tiff);
@@ -349,6 +351,25 @@
     EXPECT_EQ(shown->imageView()->image().size(), QSize(30, 60));
 }
 
+TEST_F(EditPictureSheetTest, AJpegTurnedByHalfOrCounterClockwiseShowsUpright)
+{
+    // Stored with the left half red, the right half blue: blue comes to the left (3) or on top (8).
+    QImage stored(60, 30, QImage::Format_RGB32);
+    for (int x = 0; x < 60; ++x)
+        for (int y = 0; y < 30; ++y)
+            stored.setPixel(x, y, x < 30 ? qRgb(230, 20, 20) : qRgb(20, 20, 230));
+    for (const int orientation : {3, 8}) {
+        const QString file = MediaTestFiles::writeFile(
+            files.filePath(u"Turned%1.jpg"_s.arg(orientation)), jpegTurnedByExif(stored, orientation));
+        MediaPicture *picture = owner->createNewMediaPictureWithPath(file);
+        ASSERT_NE(picture, nullptr) << orientation;
+        const QImage upright = picture->picture();
+        ASSERT_EQ(upright.size(), orientation == 3 ? QSize(60, 30) : QSize(30, 60)) << orientation;
+        EXPECT_GT(upright.pixelColor(5, 5).blue(), 180) << orientation;
+        EXPECT_GT(upright.pixelColor(upright.width() - 6, upright.height() - 6).red(), 180) << orientation;
+    }
+}
+
 TEST_F(EditPictureSheetTest, ASheetWithoutADelegateClosesOnApplyAndDeliversNothing)
 {
     const QImage original = quadrants({80, 60});
